Today the layout spread tests run all five window sizes inside one test body. The first layout that fails to load ends the test, so the layouts and sizes after it go unchecked. Some tests also use the menu window without checking that it was found.

I want each window size reported as its own test case, with the size in the case name, so that one size can be run alone. A layout that does not load, or lacks its window, should fail without hiding the remaining layouts. The progress bars that stand on the field should be checked independently of the layouts. Every existing check must stay.

Each test in this suite opens with a loop over kSizes and sets the device's window at the top of the loop body. kSizes holds 1024x768, 1280x1024, 1280x720, 1920x1080 and 1366x768, so one test result stands for five quite different situations. When the result is red, I have to read the failure messages to learn which size is at fault, and there is no way to run only that size.

The more serious problem is how the loops end early. Loading is guarded by ASSERT_TRUE, which returns from the test body when it fails. That is correct for a single layout, but inside two nested loops it abandons the remaining layouts at that size and all the sizes that follow. The checks that follow are not reported as skipped; they are simply absent from the output.

Take the progress bar test and suppose that store/gui/loading.ui fails to load at 1024x768. Today the assertion fires on the first pass. The shop's bars at 1024x768 are not looked at, the other four sizes are not tried, and the three field bars further down the same body are not checked either. With the new structure, the 1024x768 case records one failure for loading.ui and goes on to game_shop.ui, the other four sizes run as separate cases, and the field bars have their own test.

A second example is a layout that loads but whose menu window has another name than the table expects. NothingAScreenDrawsSpreadsPastTheScreen asserts that findMenu returned a window, so a null result is clearly considered possible there. The pop-up, picture and bar tests instead call through the result of findMenu directly. With a null window, that is a call through a null pointer, which would most likely crash the test program instead of naming the layout. After the change, all of these tests get a failure that states the path and the missing window.

GoogleTest already has the right tool for the sizes: a value-parameterised suite. LayoutSpreadTest additionally derives from WithParamInterface of WindowSize, its tests become TEST_P, and one instantiation takes its values from kSizes. The existing array stays the single list of sizes, so adding a size there gives every parameterised test one more case.

I considered keeping the loops and using SCOPED_TRACE together with non-fatal checks. That would fix the early exit, but a size still could not be selected with a filter, and state from one size could still leak into the next within the same fixture. I also considered making the layout a parameter as well. That would multiply the number of fixture set-ups by the length of the layout table, and a non-fatal check inside the loop gives nearly the same benefit for layouts.

The window size has to be set after HudTest::SetUp. Today the fixture is built first and the loop changes the size afterwards, and I want to keep that order because the fixture probably loads its skin during set-up. The new SetUp therefore calls the base first and then sets the size from the parameter. TearDown still puts 1280x720 back, so later tests find the device as they do now.

Two small fixture members replace the repeated loading code. makeGui builds a MenuManager of the current size with the skin set, and loadWindow loads one layout and returns its menu window, or null after recording a failure. The tests enter the body for a layout only when the window is there. Each layout still gets a fresh MenuManager, which lives until the end of its pass through the loop, so no layout sees what another one loaded.

The checks that were fatal inside a layout loop need the same care. Empty lists of pop-ups or bars become EXPECT_FALSE, because the loop after them simply does nothing when the list is empty. A full-screen picture that is missing or has no texture is reported with ADD_FAILURE, and the loop then continues, since the code below dereferences it. None of these is weaker, because a non-fatal failure still fails the test.

The portrait test is different, because it needs two layouts in the same manager and has no layout loop. There I keep fatal assertions: without the cutscene or the gameplay window nothing is left to compare. I also check the hud control and its container before the buttons are looked up, because today both are used without a check. The tolerance of 2.0f and the overlap check stay as they are.

The field bars do not belong in a parameterised test. They are placed in absolute pixels inside a window of 1280 by 720, and no layout is involved. Today they run with the device at 1366x768 only because that is the last entry of kSizes. I give them a plain test that sets the device to 1280x720, which matches the window they are placed in. Their skins, sizes, orientations and the call to expectFillInside are unchanged.

The case names need some attention. GoogleTest accepts only letters, digits and underscores in a parameter name, and a form such as 1024x768 satisfies that. I use the same text in a PrintTo overload, because otherwise the library prints a plain struct as raw bytes in its failure summary. With the size in the case name, the failure messages no longer need to repeat it, so they now give the layout and the control.

There are two visible consequences. The five tests become twenty-five cases under the WindowSizes prefix, and the field bars add one more, so a filter that spells out a full old test name has to be adapted. The fixture is also set up once per case instead of once per test, which costs some time. I accept that, because every size then starts from a clean fixture.

Since this is test code, the check on it is that the suite still passes with the same layouts and that the case list shows each size for each parameterised test. It is also worth breaking one path in a table temporarily and confirming that exactly that layout fails in each of the five sizes, while the layouts after it are still examined.

@@ -2,11 +2,13 @@
 // on 4:3 and 5:4 windows spread to fill the width, nothing they draw may spread past the screen's
 // edges (the per-size variants are picked as the game picks them), a decorated pop-up's header
 // and logs lie within its width and over none of its controls, and no progress bar's fill leaves
-// its frame or reads its picture from outside its own cell of the atlas.
+// its frame or reads its picture from outside its own cell of the atlas. Each window size is a
+// test case of its own, so that a fault at one of them hides none at the others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,16 @@
 };
 
 constexpr WindowSize kSizes[] = {{1024, 768}, {1280, 1024}, {1280, 720}, {1920, 1080}, {1366, 768}};
+
+// "1024x768": letters and digits alone, as the name of a test case must be.
+std::string sizeName(const WindowSize& size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// How the test library shows the size of a failed case.
+void PrintTo(const WindowSize& size, std::ostream* out) {
+    *out << sizeName(size);
+}
 
 // The layouts of the main road with the name of their menu window.
 constexpr const char* kLayouts[][2] = {
@@ -126,27 +138,47 @@
     }
 }
 
-class LayoutSpreadTest : public HudTest {
+// Runs each of its tests once per window size.
+class LayoutSpreadTest : public HudTest, public ::testing::WithParamInterface<WindowSize> {
 protected:
+    void SetUp() override {
+        HudTest::SetUp();
+        // The spread and the choice of a per-size layout both follow the device's window.
+        tesk::DeviceManager::getInstance()->setWindowSize(windowSize().width, windowSize().height);
+    }
     void TearDown() override {
         tesk::DeviceManager::getInstance()->setWindowSize(1280, 720);
         HudTest::TearDown();
     }
+
+    const WindowSize& windowSize() const { return GetParam(); }
+
+    // An empty menu manager of the window's size with the game's skin.
+    std::unique_ptr<tesk::GUI::MenuManager> makeGui() {
+        auto gui = std::make_unique<tesk::GUI::MenuManager>(tesk::DeviceManager::getInstance(),
+                                                            windowSize().width, windowSize().height);
+        gui->setSkin(skin);
+        return gui;
+    }
+
+    // Loads the layout into gui and gives its menu window; null, with the failure recorded, when
+    // either is missing, so that the caller can go on to its next layout.
+    static tesk::GUI::Window* loadWindow(tesk::GUI::MenuManager& gui, const char* path, const char* menu) {
+        if (!gui.loadMenu(path, nullptr)) {
+            ADD_FAILURE() << path << " does not load";
+            return nullptr;
+        }
+        tesk::GUI::Window* window = gui.findMenu(menu);
+        EXPECT_NE(window, nullptr) << path << " has no window " << menu;
+        return window;
+    }
 };
 
-TEST_F(LayoutSpreadTest, NothingAScreenDrawsSpreadsPastTheScreen) {
-    for (const WindowSize& size : kSizes) {
-        // The spread and the choice of a per-size layout both follow the device's window.
-        tesk::DeviceManager::getInstance()->setWindowSize(size.width, size.height);
-        for (const auto& [path, menu] : kLayouts) {
-            const std::string where =
-                std::string(path) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
-            tesk::GUI::MenuManager gui(tesk::DeviceManager::getInstance(), size.width, size.height);
-            gui.setSkin(skin);
-            ASSERT_TRUE(gui.loadMenu(path, nullptr)) << where;
-            tesk::GUI::Window* window = gui.findMenu(menu);
-            ASSERT_NE(window, nullptr) << where;
-            expectInside(window->GetContainer(), size, where);
+TEST_P(LayoutSpreadTest, NothingAScreenDrawsSpreadsPastTheScreen) {
+    for (const auto& [path, menu] : kLayouts) {
+        const auto gui = makeGui();
+        if (tesk::GUI::Window* window = loadWindow(*gui, path, menu)) {
+            expectInside(window->GetContainer(), windowSize(), path);
         }
     }
 }
@@ -154,25 +186,24 @@
 // The dialogue's portrait is a square picture: at every window size, the 4:3 and 5:4 ones by their
 // own layouts, it shows square, not stretched, and the lessons that point at the HUD's animal
 // buttons leave every one of them in sight beside it.
-TEST_F(LayoutSpreadTest, TheDialoguePortraitIsSquareAndClearOfTheBuyButtonsAtEveryWindowSize) {
+TEST_P(LayoutSpreadTest, TheDialoguePortraitIsSquareAndClearOfTheBuyButtonsAtEveryWindowSize) {
     constexpr const char* kBuyButtons[] = {"buy-chicken", "buy-cow", "buy-pig", "buy-sheep", "buy-dog", "buy-cat"};
-    for (const WindowSize& size : kSizes) {
-        const std::string at = std::to_string(size.width) + "x" + std::to_string(size.height);
-        tesk::DeviceManager::getInstance()->setWindowSize(size.width, size.height);
-        tesk::GUI::MenuManager gui(tesk::DeviceManager::getInstance(), size.width, size.height);
-        gui.setSkin(skin);
-        ASSERT_TRUE(gui.loadMenu("store/gui/game_cutscene.ui", nullptr));
-        ASSERT_TRUE(gui.loadMenu("store/gui/game_play.ui", nullptr));
-        Control* portrait = gui.findMenu("cutscene")->findControl("cutscene-icon");
-        ASSERT_NE(portrait, nullptr);
-        const tesk::Rect r = portrait->GetAbsoluteRect();
-        EXPECT_NEAR(r.bottom - r.top, r.right - r.left, 2.0f) << at;
-        tesk::GUI::Container* hud = gui.findMenu("gameplay")->findControl("hud")->GetContainer();
-        for (const char* name : kBuyButtons) {
-            Control* button = hud->findControl(name);
-            ASSERT_NE(button, nullptr) << name;
-            EXPECT_FALSE(overlaps(r, button->GetAbsoluteRect())) << at << ": the portrait covers " << name;
-        }
+    const auto gui = makeGui();
+    tesk::GUI::Window* cutscene = loadWindow(*gui, "store/gui/game_cutscene.ui", "cutscene");
+    tesk::GUI::Window* gameplay = loadWindow(*gui, "store/gui/game_play.ui", "gameplay");
+    ASSERT_TRUE(cutscene != nullptr && gameplay != nullptr);
+    Control* portrait = cutscene->findControl("cutscene-icon");
+    ASSERT_NE(portrait, nullptr);
+    const tesk::Rect r = portrait->GetAbsoluteRect();
+    EXPECT_NEAR(r.bottom - r.top, r.right - r.left, 2.0f);
+    Control* hudControl = gameplay->findControl("hud");
+    ASSERT_NE(hudControl, nullptr);
+    tesk::GUI::Container* hud = hudControl->GetContainer();
+    ASSERT_NE(hud, nullptr);
+    for (const char* name : kBuyButtons) {
+        Control* button = hud->findControl(name);
+        ASSERT_NE(button, nullptr) << name;
+        EXPECT_FALSE(overlaps(r, button->GetAbsoluteRect())) << "the portrait covers " << name;
     }
 }
 
@@ -209,7 +240,7 @@
 // size, not the pop-up's, so each pop-up must be wide enough to hold them and keep its controls
 // below them. The dialogue's logs lie along the top of its back panel by design: it is held to
 // its width alone.
-TEST_F(LayoutSpreadTest, APopupsHeaderAndLogsLieWithinItAndOverNoneOfItsControls) {
+TEST_P(LayoutSpreadTest, APopupsHeaderAndLogsLieWithinItAndOverNoneOfItsControls) {
     struct WithPopups {
         const char* path;
         const char* menu;
@@ -224,22 +255,18 @@
         {"store/gui/confirmation.ui", "confirmation", true},
         {"store/gui/game_cutscene.ui", "cutscene", false},
     };
-    for (const WindowSize& size : kSizes) {
-        tesk::DeviceManager::getInstance()->setWindowSize(size.width, size.height);
-        const std::string at = " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
-        for (const auto& [path, menu, controlsBelow] : kWithPopups) {
-            tesk::GUI::MenuManager gui(tesk::DeviceManager::getInstance(), size.width, size.height);
-            gui.setSkin(skin);
-            ASSERT_TRUE(gui.loadMenu(path, nullptr)) << path;
+    for (const auto& [path, menu, controlsBelow] : kWithPopups) {
+        const auto gui = makeGui();
+        if (tesk::GUI::Window* window = loadWindow(*gui, path, menu)) {
             std::vector<Popup*> popups;
-            collectPopups(gui.findMenu(menu)->GetContainer(), popups);
-            ASSERT_FALSE(popups.empty()) << path;
+            collectPopups(window->GetContainer(), popups);
+            EXPECT_FALSE(popups.empty()) << path;
             for (Popup* popup : popups) {
                 if (!popup->hasHeader()) {
                     continue;
                 }
                 popup->layout();
-                const std::string where = std::string(path) + " " + popup->get_name() + at;
+                const std::string where = std::string(path) + " " + popup->get_name();
                 const tesk::Rect frame = popup->GetAbsoluteRect();
                 const tesk::Rect decor[3] = {popup->getHeader()->GetAbsoluteRect(),
                                              popup->getLeftOrnament()->GetAbsoluteRect(),
@@ -259,20 +286,19 @@
 
 // The loading window's and the main menu's 16:9 pictures fill the whole window at every size and
 // keep their proportions: on narrower windows their sides are cut off evenly, never squeezed.
-TEST_F(LayoutSpreadTest, TheFullScreenPicturesFillTheWindowInTheirProportions) {
+TEST_P(LayoutSpreadTest, TheFullScreenPicturesFillTheWindowInTheirProportions) {
     constexpr const char* kPictures[][3] = {{"store/gui/loading.ui", "loading_window", "background"},
                                             {"store/gui/main_menu.ui", "main_menu", "main_menu_back"}};
-    for (const WindowSize& size : kSizes) {
-        tesk::DeviceManager::getInstance()->setWindowSize(size.width, size.height);
-        for (const auto& [path, menu, name] : kPictures) {
-            const std::string where =
-                std::string(name) + " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
-            tesk::GUI::MenuManager gui(tesk::DeviceManager::getInstance(), size.width, size.height);
-            gui.setSkin(skin);
-            ASSERT_TRUE(gui.loadMenu(path, nullptr)) << where;
-            auto* picture = dynamic_cast<tesk::GUI::Image*>(gui.findMenu(menu)->findControl(name));
-            ASSERT_NE(picture, nullptr) << where;
-            ASSERT_TRUE(picture->has_texture()) << where;
+    const WindowSize& size = windowSize();
+    for (const auto& [path, menu, name] : kPictures) {
+        const auto gui = makeGui();
+        if (tesk::GUI::Window* window = loadWindow(*gui, path, menu)) {
+            const std::string where = std::string(path) + " " + name;
+            auto* picture = dynamic_cast<tesk::GUI::Image*>(window->findControl(name));
+            if (picture == nullptr || !picture->has_texture()) {
+                ADD_FAILURE() << where << " shows no picture";
+                continue;
+            }
             const tesk::Rect r = picture->get_drawRect();
             EXPECT_NEAR(r.left, 0.0f, 0.5f) << where;
             EXPECT_NEAR(r.top, 0.0f, 0.5f) << where;
@@ -294,24 +320,27 @@
     }
 }
 
-TEST_F(LayoutSpreadTest, EveryProgressBarKeepsItsFillInsideItsFrame) {
+TEST_P(LayoutSpreadTest, EveryProgressBarKeepsItsFillInsideItsFrame) {
     constexpr const char* kWithBars[][2] = {{"store/gui/loading.ui", "loading_window"},
                                             {"store/gui/game_shop.ui", "shop"}};
-    for (const WindowSize& size : kSizes) {
-        tesk::DeviceManager::getInstance()->setWindowSize(size.width, size.height);
-        const std::string at = " at " + std::to_string(size.width) + "x" + std::to_string(size.height);
-        for (const auto& [path, menu] : kWithBars) {
-            tesk::GUI::MenuManager gui(tesk::DeviceManager::getInstance(), size.width, size.height);
-            gui.setSkin(skin);
-            ASSERT_TRUE(gui.loadMenu(path, nullptr)) << path;
+    for (const auto& [path, menu] : kWithBars) {
+        const auto gui = makeGui();
+        if (tesk::GUI::Window* window = loadWindow(*gui, path, menu)) {
             std::vector<tesk::GUI::ProgressBar*> bars;
-            collectBars(gui.findMenu(menu)->GetContainer(), bars);
-            ASSERT_FALSE(bars.empty()) << path;
+            collectBars(window->GetContainer(), bars);
+            EXPECT_FALSE(bars.empty()) << path;
             for (tesk::GUI::ProgressBar* bar : bars) {
-                expectFillInside(*bar, std::string(path) + " " + bar->get_name() + at);
-            }
-        }
-    }
+                expectFillInside(*bar, std::string(path) + " " + bar->get_name());
+            }
+        }
+    }
+}
+
+// Bars placed in pixels, from no layout: one window size, the field's own, is enough for them.
+class LayoutSpreadFieldBarsTest : public HudTest {};
+
+TEST_F(LayoutSpreadFieldBarsTest, EveryFieldBarKeepsItsFillInsideItsFrame) {
+    tesk::DeviceManager::getInstance()->setWindowSize(1280, 720);
     // The bars the HUD stands on the field, in the skins, sizes and orientations it gives them.
     const struct {
         const char* skin;
@@ -334,5 +363,10 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(WindowSizes, LayoutSpreadTest, ::testing::ValuesIn(kSizes),
+                         [](const ::testing::TestParamInfo<WindowSize>& tested) {
+                             return sizeName(tested.param);
+                         });
+
 }  // namespace
 }  // namespace vek::test
